The scan tests cover the two output formats unevenly. A folder is only ever scanned as JSON, so nothing checks the CSV it gives without --json. Files named after --scan are checked as JSON only for a single good file, so failures and order in that combination go unchecked.

We want a folder's CSV pinned against the CSV of the same files named one by one. We also want the JSON lines of several named files pinned, with failing files among them, on one job and on several. A regression in either pairing should then fail a test. Existing checks must stay.

A scan has two independent choices: where the files come from, either `--scan` with names or `--scan-dir` with a folder, and how the lines are printed, either CSV or, with `--json`, one object per line. The tests cover two of the four pairings thoroughly. Named files are checked as CSV with failures among them, and a folder is checked as JSON on one job and on five.

The other two pairings are thin. The folder test passes `--json` in both of its runs, so a folder's CSV is never looked at. The JSON of a named file appears only with `BORVEL_SAMPLE`, where the test asserts exit code 0. That run has one file and no failure, so it says nothing about sorting or about the `error` field when files are named.

These are the places where a regression could pass unnoticed. If the program left out the CSV heading for a folder, or printed named files in the order given when JSON is asked for, the present checks would probably all stay green. Both pairings are ordinary uses, so I want one test for each.

For the folder's CSV, the strongest statement is that it equals the CSV of the same files named one by one. The JSON folder test already expects each `file` value to be the folder joined with the file name, and `pathOf` builds its paths from the same temporary folder. The two outputs should therefore agree byte for byte. I name the files from 11 down to 0, so that the equality also requires the named ones to be sorted.

Equality alone is not enough, because both outputs could be wrong in the same way. I therefore also compare each line with its full text. For `quotes-00.txt` that is the path followed by `,4,1,3,buy,double_top_breakout,positive,,,`, since `breakout()` holds four closes and the run uses a box of 1 and a reversal of 3. For `quotes-04.txt` it is the path, nine commas and `'?' is not a valid floating point value`, which is the shape the existing CSV test expects for its malformed file.

The new folder test needs the same contents as the JSON one: twelve numbered files, a hidden file and a subfolder. Copying that loop would leave two copies of the `i % 5 == 4` condition that decides which files are malformed. I move the setup into `fillFolder`, a member of `Scan`, because `write` and `pathOf` are protected members of the base fixture and a free function cannot call them.

The setup contains an `ASSERT_TRUE` on creating the subfolder. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-built folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test as it does today.

The file name with its two-digit padding is now needed in three places: when the files are written, when the JSON test compares names, and when the CSV test builds its arguments and expected lines. `numberedName` keeps that in one spot, together with the reason for the padding. Without it, `quotes-10` would sort before `quotes-2`, and the loop index would no longer match the line number.

The CSV heading is also needed twice, so the literal becomes the constant `Heading`. The existing test still compares `lines[0]` with exactly the same text. In the folder test the heading makes the expected count 13, one more than the twelve files, and that count also shows that the hidden file and the subfolder are left out of the CSV.

For the JSON of named files I use four inputs given out of order: a missing file, a good one, one without quotes and a malformed one. Sorted by name they are `a-bad.txt`, `b-rising.txt`, `c-empty.txt` and `none.txt`. The malformed line must carry `'x' is not a valid floating point value` in `error`, and the missing one must start with `Cannot open file`, as their CSV messages do. I compare only the start of the second message because the rest may depend on the system.

The file without quotes needs some care. Its JSON should say 0 points, but `toInt()` also returns 0 when the key is absent, so a plain comparison would pass on a line that has no `points` at all. I use `toInt(-1)`: a missing value then gives -1 and the check fails, while a real 0 passes. I do not assert which key holds its explanatory message, because none of the JSON checks I am working from settles that.

The same four files run with `--jobs 1` and `--jobs 3`, and the two outputs must be identical, just as the folder test demands for one and five jobs. Both runs must exit with 1, since two of the files fail. This matters because a missing file probably finishes sooner than one that has to be parsed, so output in order of completion could differ from the sorted order.

Reading JSON lines now happens in two tests, so I add `objectsOf` on top of `linesOf`. Today the folder test calls `fromJson(lines[i]).object()`, which turns a line that does not parse into an empty object. The comparison of `file` then fails, but it only shows an empty name. With `objectsOf`, the failure prints the offending line itself, and the later comparisons are kept as they are.

All of this stays within the tests and asks nothing new of the program. The expected texts come from checks that already exist for the neighbouring pairing. What still has to be confirmed by running them is that the two untested pairings really behave like their neighbours. If one does not, that is exactly the kind of difference these tests are meant to reveal.

@@ -10,7 +10,10 @@
 
 namespace {
 
-class Scan : public PrintTest {};
+class Scan : public PrintTest {
+protected:
+    void fillFolder();
+};
 
 // The seven-field header, put in front of the quotes of the files built here, the malformed ones
 // included.
@@ -35,6 +38,38 @@
     EXPECT_TRUE(lines.endsWith(QByteArray())) << "the output ends with a line break";
     lines.removeLast();
     return lines;
+}
+
+// The first line of a scan printed as CSV.
+const QByteArray Heading =
+    "file,points,box,reversal,signal,pattern,trend,objective,objective_state,message";
+
+// The numbers are padded to two digits, so that the order by name is the order by number; without
+// this, quotes-10 would come before quotes-2.
+QString numberedName(int i) {
+    return QString("quotes-%1.txt").arg(i, 2, 10, QChar('0'));
+}
+
+// Twelve files of quotes, of which 04 and 09 hold a malformed number, and beside them a hidden
+// file and a folder, which a scan leaves out.
+void Scan::fillFolder() {
+    for (int i = 0; i < 12; ++i)
+        write(numberedName(i), i % 5 == 4 ? Header + "d;t;1;1;1;?;1\n" : breakout());
+    // The hidden file holds good quotes, so it would add a line if the scan took it in.
+    write(".hidden.txt", breakout());
+    ASSERT_TRUE(QDir(pathOf("")).mkdir("sub"));
+}
+
+// The lines of a scan printed as JSON. A line that does not parse is shown in the failure.
+QList<QJsonObject> objectsOf(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = linesOf(out);
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -54,8 +89,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QList<QByteArray> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
-    EXPECT_EQ(lines[0],
-              "file,points,box,reversal,signal,pattern,trend,objective,objective_state,message");
+    EXPECT_EQ(lines[0], Heading);
     // Nine commas for the nine columns after the name: a file that fails leaves all of them empty
     // but the message.
     EXPECT_EQ(lines[1], bad.toUtf8() + ",,,,,,,,,'x' is not a valid floating point value");
@@ -71,6 +105,33 @@
         << "a file of another layout is scanned as it is read alone";
     // Only the start of the message is compared; the text after it is left open.
     EXPECT_TRUE(lines[5].startsWith(pathOf("none.txt").toUtf8() + ",,,,,,,,,\"Cannot open file"));
+}
+
+// Named files give JSON lines in the order of their names too, the failing ones among them.
+TEST_F(Scan, NamedFilesGiveJsonLinesOnAnyNumberOfThreads) {
+    const QString rising = write("b-rising.txt", breakout());
+    const QString bad = write("a-bad.txt", Header + "d;t;1;1;1;x;1\n");
+    const QString empty = write("c-empty.txt", "nothing here\n");
+    const QString missing = pathOf("none.txt");
+    const QStringList arguments = {"--scan", missing,  rising,    empty,
+                                   bad,      "--json", "--box=1", "--reversal=3"};
+    const Outcome one = runPrint(arguments + QStringList{"--jobs", "1"});
+    const Outcome many = runPrint(arguments + QStringList{"--jobs", "3"});
+    EXPECT_EQ(one.exitCode, 1) << one.err.toStdString();
+    EXPECT_EQ(many.exitCode, 1) << many.err.toStdString();
+    EXPECT_EQ(one.out, many.out);
+    const QList<QJsonObject> lines = objectsOf(many.out);
+    const QStringList sorted = {bad, rising, empty, missing};
+    ASSERT_EQ(lines.size(), sorted.size()) << many.out.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["file"].toString(), sorted[i]);
+    EXPECT_EQ(lines[0]["error"].toString(), "'x' is not a valid floating point value");
+    EXPECT_EQ(lines[1]["points"].toInt(), 4);
+    EXPECT_EQ(lines[1]["signal"].toString(), "buy");
+    EXPECT_EQ(lines[1]["pattern"].toString(), "double_top_breakout");
+    // The -1 stands for a missing value, which would otherwise pass as 0 points.
+    EXPECT_EQ(lines[2]["points"].toInt(-1), 0);
+    EXPECT_TRUE(lines[3]["error"].toString().startsWith("Cannot open file"));
 }
 
 // The line of a file says what borvel-print says of the file alone.
@@ -100,14 +161,7 @@
 }
 
 TEST_F(Scan, AFolderGivesJsonLinesOfItsFilesOnAnyNumberOfThreads) {
-    // The numbers are padded to two digits, so that the order by name is the order by number;
-    // without this, quotes-10 would come before quotes-2. Files 04 and 09 hold a malformed number.
-    for (int i = 0; i < 12; ++i)
-        write(QString("quotes-%1.txt").arg(i, 2, 10, QChar('0')),
-              i % 5 == 4 ? Header + "d;t;1;1;1;?;1\n" : breakout());
-    // The hidden file holds good quotes, so it would add a thirteenth line if the scan took it in.
-    write(".hidden.txt", breakout());
-    ASSERT_TRUE(QDir(pathOf("")).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
     const QString folder = pathOf("");
     const Outcome one =
         runPrint({"--scan-dir", folder, "--json", "--jobs", "1", "--box=1", "--reversal=3"});
@@ -118,20 +172,42 @@
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(one.out, many.out);
-    const QList<QByteArray> lines = linesOf(many.out);
+    const QList<QJsonObject> lines = objectsOf(many.out);
     ASSERT_EQ(lines.size(), 12) << "the hidden file and the folder are left out";
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(line["file"].toString(),
-                  QDir(folder).filePath(QString("quotes-%1.txt").arg(i, 2, 10, QChar('0'))));
-        // The same condition as in the writing loop, so files 04 and 09 are the ones expected to
-        // carry an error.
+        const QJsonObject& line = lines[i];
+        EXPECT_EQ(line["file"].toString(), QDir(folder).filePath(numberedName(i)));
+        // The same condition as in fillFolder, so files 04 and 09 are the ones expected to carry
+        // an error.
         if (i % 5 == 4) {
             EXPECT_EQ(line["error"].toString(), "'?' is not a valid floating point value");
         } else {
             EXPECT_EQ(line["signal"].toString(), "buy");
             EXPECT_EQ(line["boxText"].toString(), "1");
         }
+    }
+}
+
+// Without --json a folder gives the CSV that its files give when they are named one by one.
+TEST_F(Scan, AFolderGivesTheCsvOfItsFilesNamedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    const Outcome folder = runPrint({"--scan-dir", pathOf(""), "--box=1", "--reversal=3"});
+    // The files are named from the last to the first, so the two outputs agree only if both are
+    // sorted.
+    QStringList arguments = {"--scan", "--box=1", "--reversal=3"};
+    for (int i = 11; i >= 0; --i)
+        arguments << pathOf(numberedName(i));
+    const Outcome named = runPrint(arguments);
+    EXPECT_EQ(folder.exitCode, 1) << folder.err.toStdString();
+    EXPECT_EQ(named.exitCode, 1) << named.err.toStdString();
+    EXPECT_EQ(folder.out, named.out);
+    const QList<QByteArray> lines = linesOf(folder.out);
+    ASSERT_EQ(lines.size(), 13) << "the heading and the twelve numbered files";
+    EXPECT_EQ(lines[0], Heading);
+    for (int i = 0; i < 12; ++i) {
+        const char* rest = i % 5 == 4 ? ",,,,,,,,,'?' is not a valid floating point value"
+                                      : ",4,1,3,buy,double_top_breakout,positive,,,";
+        EXPECT_EQ(lines[i + 1], pathOf(numberedName(i)).toUtf8() + rest);
     }
 }
 
